Two simrack program tests accept the absence of something without observing it. In the record test, an answer to a refused command goes unnoticed and can pass for the answer to the next request. In the values file test, the check after the swap already holds because the module is still pulled. Both should fail when simrack answers a refusal or ignores the swap.

Both weak spots have the same cause: the test expects nothing to happen, and nothing is already the state when it checks. In the record test the loop compares the size of what pregunta returns with c.respuestas. For a refused command that count is 0, and pregunta probably stops reading as soon as it has the number of frames asked for, so with 0 it has no reason to read at all. The comparison is then 0 against 0 whatever simrack sends. In the values test, hasta("5", "") succeeds after "pull 5", and the same call after "swap 5" succeeds at once, because address 5 still has no lines.

Take the refused data {0x40, 1} as an example. If simrack wrongly answers it, the present assertion still passes, and the stray frame waits on the line. A later request that expects one answer can then read that frame, count 1 and pass as well. With the new lines, a read follows each request that expects no answer, and a byte arriving there fails the test with the refused data in the message. The descriptor comes from rack::openRawLine, whose reads return after 0.1 s without data, so this costs little and cannot hang.

That read alone depends on timing, since a slow answer could arrive after it. I therefore also compare the sequence number and address of each answer with those of its request. A module's reply carries the sequence number and address of the request, and the loop steps the sequence number for every case, so a late answer to one request cannot pass for the answer to the next. I prefer this to a longer wait, which would slow every run and still be a guess. I leave pregunta as it is, because other tests probably rely on it returning immediately when they expect no answer.

For the swap, suppose simrack never acts on "swap 5" after "pull 5". Today the check passes on the state left by the pull. I put the module back first with an empty control text and wait for "KOP_12 15", the attenuation it took before the pull. Its lines then have to disappear again after the swap, which cannot happen if the swap is ignored. Waiting a fixed time after writing the control file would only make a miss less likely, and would not show it.

Missing lines still do not tell a spare from an empty slot, so I also send an identification request to address 5 and expect one answer. I do not check the type code in that answer, because the vanished lines already rule out the first module. The existing check that address 4 keeps "KOP_12 10" still follows, and so does the final return of the first module.

@@ -447,7 +447,19 @@
     f.address = c.address;
     f.data = c.data;
     // Exactly the expected number of answers must come back for each request.
-    ASSERT_EQ(pregunta(fd, f, c.respuestas).size(), c.respuestas) << rack::hex(c.data);
+    const std::vector<rack::Decoded> a = pregunta(fd, f, c.respuestas);
+    ASSERT_EQ(a.size(), c.respuestas) << rack::hex(c.data);
+    // Each answer must belong to this request, so a late answer to a refused command is not taken
+    // for the answer to the next one.
+    for (const rack::Decoded& respuesta : a) {
+      EXPECT_EQ(respuesta.frame.seq, f.seq) << rack::hex(c.data);
+      EXPECT_EQ(respuesta.frame.address, f.address) << rack::hex(c.data);
+    }
+    // With no answer expected nothing has been read yet; this read waits 0.1 s for a stray one.
+    if (c.respuestas == 0) {
+      uint8_t b;
+      EXPECT_LE(::read(fd, &b, 1), 0) << "no answer to a refused command: " << rack::hex(c.data);
+    }
     if (c.linea != nullptr) esperadas.push_back(c.linea);
   }
   ::clock_gettime(CLOCK_REALTIME, &t0);
@@ -534,9 +546,19 @@
   EXPECT_TRUE(hasta("4", "KOP_12 10")) << "another module keeps its own";
   escribeControl("pull 5\n");
   EXPECT_TRUE(hasta("5", "")) << "a pulled module reports nothing";
+  // The pulled module goes back in before the swap: a pulled module has no lines either, so they
+  // must come back and go again to show that simrack took the swap.
+  escribeControl("");
+  EXPECT_TRUE(hasta("5", "KOP_12 15")) << "the pulled module back with its own values";
   // With only the swap, the spare of model 37 stands at address 5 and reports no values.
   escribeControl("swap 5\n");
   EXPECT_TRUE(hasta("5", "")) << "the spare reports no KOP values";
+  // An empty slot would report nothing too, so the spare must also answer.
+  rack::Frame id;
+  id.type = 4;
+  id.seq = 2;
+  id.address = 5;
+  EXPECT_EQ(pregunta(fd, id).size(), 1u) << "the spare stands at the address";
   EXPECT_TRUE(hasta("4", "KOP_12 10"));
   // An empty text takes the swap away, and the first module comes back with the attenuation 15 it
   // took before.
